The usage check compares the bytes booked per server with the bytes its tunnels counted, but it only ever looks at yesterday. If the store cannot be read for the whole of a day, the day that was due is never compared, and a mismatch on it goes unnoticed. While the process keeps running, such days should be made up for once yesterday can be read again, up to a week back, with one attempt for each older day. Yesterday must still be compared as it is today, and an older day that fails must not hold it up.

checkUsage derives a single day from the clock, namely the one 24 hours before now. It returns early when usageDay_ already equals that day or when usageBusy_ is set. Otherwise it reads the booked bytes and then the counted bytes of that day, and it sets usageDay_ only after both reads succeed. The hourly runs therefore retry a failed day, but only for as long as that day is still yesterday.

The loss happens at midnight. The next run computes a new day, and nothing remembers that the previous one was never compared. usageDay_ does hold the last day that succeeded, so the gap could be seen, but the code only tests it for equality with yesterday. A store outage that covers one whole day therefore leaves a permanent hole in the comparison, and the only trace is the hourly warning.

Here is an example, with days written as dates. usageDay_ is 7 May and it is now 9 May, so 8 May is due, and every read fails until midnight. On 10 May the store answers again. The present lines compute 9 May, compare it, set usageDay_ to 9 May, and never look at 8 May. With the new lines, usageDaysDue returns 9 May and then 8 May, because its walk back stops on reaching 7 May. Both days are compared in the same run, and usageDay_ becomes 9 May.

The state I need is already there, so I do not add a list of failed days to the class. Walking back from yesterday until the day equals usageDay_ gives exactly the days that are still open. The walk compares days only for equality, because I do not want to depend on how store::Day formats its text. If the days were compared with less-than, a format that does not sort by date would break the check silently.

A fresh process needs care, because usageDay_ is empty at that point. An empty marker never matches, so the walk would take the full seven days, and every restart would report a week of old findings again. Instead, the first run sets usageDay_ to the day 48 hours before now. That leaves only yesterday due, which is what a first run compares today.

Setting the marker on that first run also covers an outage that begins right at the start. Suppose the process starts on 9 May and cannot read 8 May before midnight. The marker is then 7 May, so on 10 May both 9 May and 8 May are due. If the marker stayed empty until the first success, that first day would be lost in the same way as now.

The order of the days matters more than it first seems. Going from the oldest to the newest looks natural, but then a day that can never be read, for instance because it always runs into the timeout, would either block yesterday or need its own bookkeeping. I take yesterday first. If it fails, the run ends with one warning at most, as it does today, and every open day stays open. During an outage this also avoids up to seven failing reads and seven warnings each hour.

Once yesterday has been read, the store is evidently answering, so each older day gets one attempt. If that attempt fails, the failure is logged and the day is given up, because usageDay_ moves on to yesterday regardless. Leaving the marker behind would bring yesterday back in the next hour and report its findings twice. A day given up this way is no worse off than now, since the present code never returns to it at all.

The limit of seven days, kUsageDays, bounds both the work and the age of the data. Each day keeps its own 60 seconds, so a run takes about seven minutes at worst, and the hub's loop never lets a periodic task overlap itself. The limit also matters for correctness. If old tunnel records are deleted before a week has passed, the counted side would look too small and produce false findings. Retention is probably longer than that, but it still has to be checked.

Reading and comparing one day becomes a coroutine of its own in the anonymous namespace, compareUsage. It needs only the hub, the caller's context and the day, and it touches neither mu_ nor the markers, so the class declaration can stay as it is. Its early returns replace the nested else branches. The log messages, the anomaly kind and the anomaly text are the same as before. That text already names the day, so a late finding can be told apart from yesterday's.

The two contexts keep their separate roles. The reads use the one with the timeout, while the decision to log tests the outer one, so a read that hits the 60 seconds is logged and one ended by the caller is not. cancelOnExit ends the inner context on every way out of the coroutine, which a single cancel call at the bottom would no longer do once there are early returns. The loop over the older days also tests outer.Done() and stops when the caller has ended.

A clock that moves backwards is the remaining odd case. If it steps back across midnight, the last compared day can equal today. The present lines would then compare the day before it a second time, whereas usageDaysDue returns an empty list and the run ends. If the clock steps back by more than that, the walk does not meet the marker and takes up to seven days, so findings may be repeated. I accept this for such a rare event.

The busy flag keeps its purpose but now covers a whole run instead of one day. The list of due days is built under the same lock that sets the flag, so a second call cannot build the same list while the first one waits for the store. After the awaits, the flag is cleared and the marker is set under one lock, as before. The callers that pass an ended context and then a fresh one still work: the first call fails without moving usageDay_ to yesterday, so the second call finds the day due.

A test should let the reads fail for one day, advance the clock by 24 hours, and expect findings for both days, yesterday's first. A second test should make only the older day fail and expect yesterday to be reported once, with nothing more in the next hour. A third should run a fresh object against a store holding mismatches for several past days and expect only yesterday's. It is also worth checking whether reportAnomaly merges several findings of one kind for the same server, since a single run can now produce them for different days.

@@ -5,7 +5,8 @@
  * then acts on the outcome after releasing it. Digest and certificate checks that are due run
  * through check as one background task, guarded by the record's busy flag. Apart from the
  * heartbeats, start runs checkUsage hourly, which keeps its own day and busy markers under the
- * same mutex.
+ * same mutex. It compares yesterday and then, once the store answers, the days before it that
+ * could not be read while they were due.
  */
 #include "internal/server/cluster/publish/antientropy.h"
 
@@ -35,10 +36,72 @@
 
 constexpr int64_t kGiB = int64_t{1} << 30;
 
+// How many days back the usage check goes, yesterday included. Days that stayed unread for longer
+// are left out, which bounds the work of one run.
+constexpr int kUsageDays = 7;
+
 // An absent capability list counts as not having the capability.
 bool listed(const nodeConn& c, std::string_view cap) {
   const auto& caps = c.hello.Capabilities;
   return caps && std::find(caps->begin(), caps->end(), cap) != caps->end();
+}
+
+// The days after last whose usage is still to be compared, yesterday first. Days are tested for
+// equality only, so nothing here depends on how their text sorts.
+std::vector<std::string> usageDaysDue(Time now, const std::string& last) {
+  std::vector<std::string> due;
+  // A clock set back across midnight can make the last compared day today; nothing is due then.
+  if (store::Day(now) == last) return due;
+  for (int back = 1; back <= kUsageDays; ++back) {
+    std::string day = store::Day(now - back * 24h);
+    if (day == last) break;
+    due.push_back(std::move(day));
+  }
+  return due;
+}
+
+// Compares the booked and the counted usage of one day and reports each server where they
+// disagree. False means that a read failed and the day was not compared.
+asio::awaitable<bool> compareUsage(std::shared_ptr<antiEntropyHub> h, Context outer,
+                                   std::string day) {
+  Context ctx;
+  CancelFunc cancel;
+  // Each day has 60 seconds of its own, so a slow one takes no time from the next.
+  std::tie(ctx, cancel) = WithTimeout(outer, 60s);
+  cancelOnExit cancel_on_exit(cancel);
+  std::shared_ptr<store::Store> st = h->st();
+  auto booked_read = [st, ctx, day] { return st->ServerUsageForDay(ctx, day); };
+  auto booked = co_await Blocking(std::move(booked_read));
+  if (!booked.ok()) {
+    // Tests the outer context, not the one with the timeout: a read that runs into the 60 seconds
+    // is logged, one cut off by the caller's end is not.
+    if (!outer.Done()) {
+      h->logger().Warn("cluster: anti-entropy: server usage of a day",
+                       {{"day", day}, {"err", booked.error()}});
+    }
+    co_return false;
+  }
+  auto counted_read = [st, ctx, day] { return st->TunnelRecordUsageForDay(ctx, day); };
+  auto counted = co_await Blocking(std::move(counted_read));
+  if (!counted.ok()) {
+    if (!outer.Done()) {
+      h->logger().Warn("cluster: anti-entropy: tunnel counters of a day",
+                       {{"day", day}, {"err", counted.error()}});
+    }
+    co_return false;
+  }
+  // Records without a server count for the control server.
+  std::map<std::string, int64_t> counts;
+  // Adds rather than assigns, because records with an empty server and records naming the
+  // control server fall on the same key.
+  for (const auto& [s, v] : *counted) counts[s.empty() ? kControlServerID : s] += v;
+  for (const auto& f : usageMismatches(*booked, counts)) {
+    h->reportAnomaly(f.server, "usage_mismatch",
+                     fmt::format("On {} the server booked {} bytes of usage, but its tunnels "
+                                 "counted {} bytes.",
+                                 day, f.booked, f.counted));
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -385,57 +448,36 @@
 asio::awaitable<void> antiEntropy::checkUsage(Context outer) {
   auto h = h_.lock();
   if (!h) co_return;
-  std::string day = store::Day(h->now() - 24h);
+  Time now = h->now();
+  std::vector<std::string> due;
   {
     std::lock_guard lk(mu_);
-    // The hourly runs end here once the day is done. The busy flag keeps a second run from reading
-    // the same day while the first waits for the store.
-    if (usageDay_ == day || usageBusy_) co_return;
+    // The busy flag keeps a second run from reading the same days while the first waits for the
+    // store.
+    if (usageBusy_) co_return;
+    // The first run of a process has only yesterday to compare. With the day before it taken as
+    // done, yesterday stays due even if it cannot be read before the next midnight.
+    if (usageDay_.empty()) usageDay_ = store::Day(now - 48h);
+    due = usageDaysDue(now, usageDay_);
+    // The hourly runs end here once yesterday is done.
+    if (due.empty()) co_return;
     usageBusy_ = true;
   }
-  bool done = false;
-  Context ctx;
-  CancelFunc cancel;
-  std::tie(ctx, cancel) = WithTimeout(outer, 60s);
-  std::shared_ptr<store::Store> st = h->st();
-  auto booked_read = [st, ctx, day] { return st->ServerUsageForDay(ctx, day); };
-  auto booked = co_await Blocking(std::move(booked_read));
-  if (!booked.ok()) {
-    // Tests the outer context, not the one with the timeout: a read that runs into the 60 seconds
-    // is logged, one cut off by the caller's end is not.
-    if (!outer.Done()) {
-      h->logger().Warn("cluster: anti-entropy: server usage of a day",
-                       {{"day", day}, {"err", booked.error()}});
-    }
-  } else {
-    auto counted_read = [st, ctx, day] { return st->TunnelRecordUsageForDay(ctx, day); };
-    auto counted = co_await Blocking(std::move(counted_read));
-    if (!counted.ok()) {
-      if (!outer.Done()) {
-        h->logger().Warn("cluster: anti-entropy: tunnel counters of a day",
-                         {{"day", day}, {"err", counted.error()}});
-      }
-    } else {
-      done = true;
-      // Records without a server count for the control server.
-      std::map<std::string, int64_t> counts;
-      // Adds rather than assigns, because records with an empty server and records naming the
-      // control server fall on the same key.
-      for (const auto& [s, v] : *counted) counts[s.empty() ? kControlServerID : s] += v;
-      for (const auto& f : usageMismatches(*booked, counts)) {
-        h->reportAnomaly(f.server, "usage_mismatch",
-                         fmt::format("On {} the server booked {} bytes of usage, but its tunnels "
-                                     "counted {} bytes.",
-                                     day, f.booked, f.counted));
-      }
-    }
-  }
-  cancel();
+  // Yesterday goes first. If it cannot be read, the store is probably away, and all the days stay
+  // due for the next run.
+  bool done = co_await compareUsage(h, outer, due.front());
+  if (done) {
+    // The store answers, so each older day gets one attempt. One that fails is logged and given
+    // up, since keeping it due would report yesterday again an hour later.
+    for (size_t i = 1; i < due.size() && !outer.Done(); ++i) {
+      co_await compareUsage(h, outer, due[i]);
+    }
+  }
   std::lock_guard lk(mu_);
   usageBusy_ = false;
-  // The day is marked only after both reads succeeded. It is kept in memory, so a new process
-  // checks the same day again.
-  if (done) usageDay_ = day;
+  // Yesterday is marked only after both of its reads succeeded, and the mark settles the days
+  // before it as well. It is kept in memory, so a new process checks yesterday again.
+  if (done) usageDay_ = due.front();
 }
 
 }  // namespace qv::cluster
